Opening a content part makes a heap copy of its relationship id just to look the relationship up, and the copy is freed straight afterwards. Such ids are usually a handful of ASCII characters like "rId12", and a document with handwriting can carry many content parts, so each one pays for an allocation it does not need. Short ASCII ids should be looked up without touching the heap. The target's part name should also not be resolved when the parse has no DrawingML tables to read it with. Longer or non-ASCII ids, missing relationships and out-of-memory reporting must behave as they do today.

Drml_Common_contentPartStart reads r:id as UTF-8, but Opc_Rels_getRelById wants UTF-16. The present code bridges the two with ustrdupchar, which returns a new heap string, and releases it with Pal_Mem_free on the line after the lookup. The copy is therefore alive for exactly one call. The handler runs once per content part, and ink-heavy documents probably hold one content part per piece of handwriting, so this allocate-and-free pair repeats along with them.

The saving is modest per element, because reading an ink part costs far more than one allocation. It is still pure overhead on a path that repeats, and it also affects content parts whose target turns out not to be ink. Relationship ids are almost always short and ASCII, so a small array on the stack covers the common case. I choose 32 UTF-16 units including the terminator, which leaves room for ids of up to 31 characters.

The widening goes into a helper, relById, which copies characters while they are below 0x80 and there is still room for the terminator. If the loop stops at the end of the id, the array is terminated and used for the lookup. If it stops for any other reason, the id is either too long or contains a non-ASCII byte, and the helper falls back to ustrdupchar. I do not want to decode UTF-8 by hand here: ASCII maps one byte to one unit, and everything else stays with the function that already handles it.

With r:id="rId12", the present lines allocate a string of five characters plus a terminator, look it up and free it. With the new lines the loop fills five units, finds the terminator at index 5, writes 0 into units[5] and passes the array to Opc_Rels_getRelById. With an id such as "rIdé", the loop stops at index 3, because the first byte of the accented letter is not below 0x80. The whole id then goes through ustrdupchar, exactly as it does now.

relTargetPart already turns an id into a part name, and I considered calling it instead. It returns the absolute name, though, whereas isInkTarget is given the target as the relationship states it. The ink test depends on what follows the last '/', so a target written without any slash could be judged differently once it has been made absolute. It also reports a missing relationship as an error code, which this handler would have to sort from real failures. Keeping the lookup and the ink test as separate steps avoids both problems.

The error behaviour has to stay put. A missing id or a missing relationship set gives a null rel and no error, and a lookup that fails also leaves rel null, so the content part remains an empty group. If the fallback copy cannot be allocated, relById returns kErrNoMemory and the handler records it through Drml_Parser_checkError and returns. Passing 0 to Drml_Parser_checkError is harmless at this point, because the handler has just checked that no error is recorded.

The other piece of avoidable work is at the end of the handler. It resolves the absolute part name first and only then fetches the DrawingML tables, and without tables that name is simply freed again. Fetching the tables first lets the handler return before Ooxml_Opc_getAbsoluteRelTarget allocates anything. The call to parseNested then no longer needs its own null check, and its result is still ignored so that a faulty ink part does not stop the surrounding parse.

A test should pin down the boundaries of the stack array: ids of 31 and 32 ASCII characters should both find their relationship, the first through the array and the second through the heap copy. A non-ASCII id should resolve as well, and an empty or unknown id should leave an empty group without an error. An ordinary ink content part with a short id should produce the same drawing as before. If the allocator can be made to fail in a test, a long id should still report out of memory.

@@ -27,6 +27,8 @@
 
 constexpr uint32_t P = Ooxml_Ns_PresentationMain;
 constexpr int32_t kUnitsPerDegree = 60000;
+// The UTF-16 units, with the terminator, of a relationship id that is looked up without a heap copy.
+constexpr size_t kInlineIdUnits = 32;
 
 // The SmartArt record when the graphic frame about to start is marked as showing a diagram.
 Ooxml_SmartArtInfo *diagramFrame(Drml_Parser *frame) {
@@ -169,6 +171,29 @@
   return err;
 }
 
+// The relationship that the id (UTF-8) names in rels, NULL when there is none; the only failure is a lack of
+// memory. A short ASCII id, the usual kind, is widened on the stack; any other takes a heap copy.
+long relById(Opc_Rels *rels, const char *id, Opc_Rel **rel) {
+  *rel = nullptr;
+  if (rels == nullptr || id == nullptr) return 0;
+  char16_t units[kInlineIdUnits];
+  size_t length = 0;
+  while (length < kInlineIdUnits - 1 && id[length] != 0 && static_cast<unsigned char>(id[length]) < 0x80) {
+    units[length] = static_cast<char16_t>(id[length]);
+    length++;
+  }
+  char16_t *wide = nullptr;
+  if (id[length] == 0) {
+    units[length] = 0;
+  } else {
+    wide = ustrdupchar(id);
+    if (wide == nullptr) return kErrNoMemory;
+  }
+  if (Opc_Rels_getRelById(rels, wide != nullptr ? wide : units, rel) != 0) *rel = nullptr;
+  Pal_Mem_free(wide);
+  return 0;
+}
+
 // Whether the content part's target is an InkML part: its file name, after the last '/', begins with "ink".
 bool isInkTarget(const char16_t *target) {
   if (target == nullptr) return false;
@@ -290,23 +315,18 @@
   Drml_spStartCommon(frame, attributes, nullptr, "contentPart", 1);
   if (Drml_Parser_checkError(frame, 0)) return;
   const char *id = attribute(attributes, "r:id");
-  Opc_Rels *rels = Drml_Parser_rels(frame);
-  char16_t *wide = id != nullptr && rels != nullptr ? ustrdupchar(id) : nullptr;
-  if (id != nullptr && rels != nullptr && wide == nullptr) {
-    Drml_Parser_checkError(frame, kErrNoMemory);
-    return;
-  }
   Opc_Rel *rel = nullptr;
-  if (wide != nullptr && Opc_Rels_getRelById(rels, wide, &rel) != 0) rel = nullptr;
-  Pal_Mem_free(wide);
+  if (Drml_Parser_checkError(frame, relById(Drml_Parser_rels(frame), id, &rel))) return;
   // A content part that cannot be found stays an empty group.
   if (rel == nullptr || !isInkTarget(Opc_Rel_getTarget(rel))) return;
   char16_t *part = nullptr;
+  // Without tables nothing could read the part, so its name is not resolved either.
+  auto *tables = static_cast<Drml_Parser_Tables *>(Drml_Parser_getDrmlTables(frame));
+  if (tables == nullptr) return;
   if (Ooxml_Opc_getAbsoluteRelTarget(rel, &part) != 0 || part == nullptr) return;
-  auto *tables = static_cast<Drml_Parser_Tables *>(Drml_Parser_getDrmlTables(frame));
   Drml_InkContext ink{record->document, record->context, record->group, nullptr};
   // The ink's own failures leave the part without (or with part of) the ink.
-  if (tables != nullptr) parseNested(frame, &ink, part, nullptr, nullptr, &tables->inkMl);
+  parseNested(frame, &ink, part, nullptr, nullptr, &tables->inkMl);
   Pal_Mem_free(part);
 }
 
